A geocode batch ends without saying how well it went. With progress on, the user sees lines counted, but learns nothing about how many addresses matched, how precisely, or which input lines gave no code; that takes a second tool over the result table. When progress is shown and a batch of lines completes successfully, the error stream should end with a short account: lines read, lines matched, the matches by level, and the empty, invalid and unmatched lines with the first few line numbers of each. Result rows, exit status and runs without progress stay as they are.

When a batch runs, the loop in RunGeocode takes each line, hands it to geocoder.Geocode, and passes ++count and lines.bytes_read() to the progress object. After the loop, progress.Finish gets the same two values. These are figures about volume, so the user learns how much input was consumed and nothing about what became of it.

The outcome is nevertheless at hand for each line. Geocoder offers code(), the code of the last Geocode call, and its level is 0 for a line that gives no code. The loop never reads it. A user who wants to know whether a file went well therefore has to count the level column of the table afterwards, and has to work back from rows to input lines.

Not all level 0 lines mean the same thing. An empty line is usually harmless, a line that is not valid text often points to a wrongly chosen encoding, and a line that is valid but matches nothing is an address to correct. One total for all three would hide the case that needs action, so I keep three separate tallies and print only those that are not zero.

For the matched lines I count by level. The written form of a code starts with its level, and lower levels leave later fields at 0, so the distribution tells the user how far into the address the matches reach. ParseCode accepts levels 1 to 8, but I do not want an array index to depend on what the library returns. A std::map keyed by the level takes any positive value, prints in ascending order, and allocates only when a level is first met, so a long batch still allocates nothing per line.

Counts alone do not help anyone to find the bad lines, so each of the three tallies also keeps the first five line numbers. The limit matters because a file in the wrong encoding can fail on a million lines, and neither memory nor the terminal should grow with that. The numbers count input lines from 1. They are not line numbers of the table, which can carry a header line.

The place to classify is the loop and not Geocoder::Geocode. Geocode returns void and writes a row, and having it report a reason would change the class that other code relies on. The loop has both the line and the level. A LineInput view stays valid until the next call to Next, so looking at line again right after Geocode is safe.

Telling invalid text from unmatched text needs one more check, IsValidText with the encoding of the run. It covers UTF-8 as well as Shift-JIS and EUC-JP and rejects a NUL byte. I call it only for a line that has level 0 and is not empty, so matched lines pay for one map update and no second scan. If showProgress is false, the loop does not call the summary at all.

I tie the account to showProgress because that is already the user's choice about talk on the error stream. It is true for ProgressMode::kOn, and for kAuto when streams.errIsTerminal is set. A script that redirects the error stream under kAuto, or passes kOff, sees the same output as today. The two benchmarks pass a default StreamInfo, so they could see the account only by asking for kOn. A separate option would need a new field in GeocodeOptions, and it would hardly say anything different.

The account must not suggest success when there was none. If writer.Flush fails, the rows did not all arrive, and a line claiming so many matches would mislead. I therefore print just before the return and only while ok is still true. A failed read presumably clears ok as well, since the function promises 1 for it. In a failed run the error message then remains the last word.

The branch in Geocode that resets code_ to AdrCode{} now matters to more than the printed row. If a failed walk left a positive level behind, the account would count that line as matched. The code already does the right thing there, so I only extend the comment to say that the batch summary relies on it.

Take four lines with kOn, where the first two match at level 8, the third is empty and the fourth is valid text that matches nothing. Today the error stream gets the progress output and stops. With the change it continues with "kurovia: 4 lines, 2 matched (50.0%)", then "level 8: 2 (50.0%)", "empty: 1 (line 3)" and "not matched: 1 (line 4)", each of the last three indented by two blanks. If seven lines match nothing and they are lines 1 to 7, that tally reads "not matched: 7 (lines 1, 2, 3, 4, 5, ...)".

The percentage is cut to one decimal, not rounded. With 9,999 matches in 10,000 lines, part * 1000 / whole gives 999 and the text is 99.9%, whereas rounding would print 100.0% above a list with an unmatched line in it. Integer arithmetic also avoids setting precision flags on a stream that belongs to the caller. An empty input has whole equal to 0, which FormatShare turns into 0.0%, so the output is "0 lines, 0 matched (0.0%)" and there is no division by zero.

Addresses given as arguments stay without the account, just as they have no progress report. There are usually only a few of them, and their rows are probably right in front of the user. The comment in that branch lists what such a run leaves out, so it has to name the summary too, and the comment at the top of the file should mention it for the batch.

A test should run RunGeocode on string streams with kOn and look for the account at the end of the error text, with one line for each outcome, and with five and then six unmatched lines to pin the point where the dots appear. It should compare the rows from kOn and kOff, which must be identical, and check that kOff prints no account. A failing output stream should give 1 and no account. A line with a NUL byte belongs under the invalid text, and a file without matches should show no level line.

@@ -3,13 +3,19 @@
  * and the current code between calls; each Geocode call checks the text, removes blanks with
  * krvAdrFilter, matches it with krvAdrStr2Code, then asks for the standard address and the point.
  * RunGeocode feeds it either the command-line addresses or the lines of a file or the standard
- * input, shows progress, and returns 1 when reading or writing failed.
+ * input, shows progress and a closing summary for such lines, and returns 1 when reading or
+ * writing failed.
  */
 #include "geocode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "code_text.h"
@@ -21,6 +27,82 @@
 
 // Filter mode for krvAdrFilter; `rest` is cut from the filtered text, so it too lacks blanks.
 constexpr int kRemoveBlanks = 1;
+
+// How many line numbers the summary lists for each kind of line without a code.
+constexpr std::size_t kListedLines = 5;
+
+// `part` of `whole` in percent, as "66.6%". Cut rather than rounded, so 100.0% appears only when
+// no line is missing.
+std::string FormatShare(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = whole == 0 ? 0 : part * 1000 / whole;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
+}
+
+// The lines of one outcome: how many there are, and the numbers of the first few.
+class LineTally {
+ public:
+  void Add(uint64_t lineNumber) {
+    if (count_ < kListedLines) first_[static_cast<std::size_t>(count_)] = lineNumber;
+    ++count_;
+  }
+
+  // "  empty: 2 (lines 3, 17)"; nothing when there was no such line.
+  void Print(std::ostream& err, std::string_view label) const {
+    if (count_ == 0) return;
+    err << "  " << label << ": " << GroupDigits(count_) << (count_ == 1 ? " (line " : " (lines ");
+    for (std::size_t i = 0; i < kListedLines && i < count_; ++i) {
+      err << (i > 0 ? ", " : "") << first_[i];
+    }
+    err << (count_ > kListedLines ? ", ...)\n" : ")\n");
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::array<uint64_t, kListedLines> first_{};
+};
+
+// What became of the lines of a batch. Line numbers are those of the input, from 1.
+class BatchSummary {
+ public:
+  explicit BatchSummary(Encoding encoding) : encoding_(encoding) {}
+
+  // Counts one geocoded line by the level of its code, 0 for no code.
+  void Add(std::string_view line, int level) {
+    ++lines_;
+    if (level > 0) {
+      ++matched_;
+      ++levels_[level];
+    } else if (line.empty()) {
+      empty_.Add(lines_);
+    } else if (!IsValidText(encoding_, line)) {
+      invalid_.Add(lines_);
+    } else {
+      unmatched_.Add(lines_);
+    }
+  }
+
+  void Print(std::ostream& err) const {
+    err << "kurovia: " << GroupDigits(lines_) << (lines_ == 1 ? " line, " : " lines, ")
+        << GroupDigits(matched_) << " matched (" << FormatShare(matched_, lines_) << ")\n";
+    for (const auto& [level, count] : levels_) {
+      err << "  level " << level << ": " << GroupDigits(count) << " (" << FormatShare(count, lines_)
+          << ")\n";
+    }
+    empty_.Print(err, "empty");
+    invalid_.Print(err, "not valid text in the input encoding");
+    unmatched_.Print(err, "not matched");
+  }
+
+ private:
+  Encoding encoding_;
+  uint64_t lines_ = 0;
+  uint64_t matched_ = 0;
+  // Keyed by level, so it allocates only when a level is first met.
+  std::map<int, uint64_t> levels_;
+  LineTally empty_;
+  LineTally invalid_;
+  LineTally unmatched_;
+};
 
 }  // namespace
 
@@ -71,7 +153,8 @@
           longitude = y;
         }
       } else {
-        // Nothing matched, or the walk failed: no code at all.
+        // Nothing matched, or the walk failed: no code at all. The batch summary relies on level 0
+        // here to count the line as one without a code.
         code_ = AdrCode{};
       }
     }
@@ -103,7 +186,7 @@
 
   if (!options.addresses.empty()) {
     for (const std::string& address : options.addresses) geocoder.Geocode(address, writer);
-    // Addresses from arguments get no progress report and no reading checks.
+    // Addresses from arguments get no progress report, no summary and no reading checks.
     if (!writer.Flush()) {
       err << "kurovia: cannot write the results\n";
       return 1;
@@ -132,14 +215,17 @@
     err << "kurovia: reading addresses from the terminal, one a line (Ctrl-D ends)\n";
   }
 
+  // Decides on the closing summary too: a run that is to be quiet gets neither.
   const bool showProgress = options.progress == ProgressMode::kOn ||
                             (options.progress == ProgressMode::kAuto && streams.errIsTerminal);
   Progress progress(showProgress ? &err : nullptr, totalBytes);
   LineInput lines(*source);
   std::string_view line;
   uint64_t count = 0;
+  BatchSummary summary(options.encoding);
   while (lines.Next(&line)) {
     geocoder.Geocode(line, writer);
+    if (showProgress) summary.Add(line, geocoder.code().level);
     progress.Update(++count, lines.bytes_read());
   }
   progress.Finish(count, lines.bytes_read());
@@ -154,6 +240,8 @@
     err << "kurovia: cannot write the results\n";
     ok = false;
   }
+  // Not after a failure: the counts would suggest a complete result.
+  if (ok && showProgress) summary.Print(err);
   return ok ? 0 : 1;
 }
 
